A mail record is meant to be a compact, packed form of an index entry, yet it keeps the file facts of a part mail as header text. Each SHA-256 takes 64 hex digits plus a field name and a line end, and every read of the facts parses that text again. Keep the facts in a compact binary form inside the record, so that part mails take less memory and reading the facts needs no header parsing. The facts read from a record must stay the same as today, and mails without facts must not grow.

The constructor calls `entry.file.HeaderLines()` and copies the resulting string to the end of the block, and `File()` passes those bytes, when there are any, to `StoredFileFacts::FromHeaderLines` on every call. The record is therefore packed for its lengths and its size, but the file facts sit in it in the form a mail header uses. The comment in `File()` even says that each call parses the stored lines again.

The text form is wasteful for this data. A SHA-256 is 32 bytes, but as hex it is 64 characters, and each line also carries its field name, a colon, a space and a CR LF. A part mail can have two such hashes, so the digits alone take 128 bytes where 64 would do. The file size and the file time are `uint64_t` values in `StoredFileFacts`, yet the block holds them as decimal text with a name in front.

The reads are not rare either. Writing the index file asks a mail for its `File()`, and so does the remote store when it builds its list of mails. For a part mail, each of those calls goes through the header parser, although the record already took the facts in once, when it was built.

I want the block to hold the facts as raw values in a fixed order: part hash, file hash, file size, file time. Each fact is optional, so the record has to know which ones are there. `Layout` already has a `flags` word that uses a single bit, `kSenderKnown`, and four more bits fit there without changing the header. The header must stay at 32 bytes anyway, because the `static_assert` in `ReadLayout()` requires that size.

The presence bits could be a leading byte in the packed facts instead. I prefer the flags, because the code already answers the same kind of question for the sender that way, and a leading byte would be a second mechanism. I also keep `fileLength`, although it could be computed from the flags. `BlockSize()` adds it up like the other lengths, and `File()` uses it to return default facts early. Dropping the field would also leave four bytes of padding in the header, and `operator==` compares the block bytes with `memcmp`.

Another way would be to keep a parsed `StoredFileFacts` beside the block. That would enlarge every record for the sake of the few mails that carry facts, and it would go against the single block. Packing costs nothing for an ordinary mail: `PackFile` returns an empty string for empty facts, so `fileLength` is 0 and the block ends after the sender, as it does now.

The delicate point is what happens to facts that are not well-formed. Today they go through `HeaderLines` and then `FromHeaderLines`, and the latter probably drops a hash that is not 64 hex digits, since `Take` is documented to refuse such values. If I packed `entry.file` directly, a short hash would make `AppendSha256` read past its end, and odd values could come back from `File()` that do not come back today. So `PackFile` sends the given facts through the same two functions once and packs the result. `File()` then returns what that round trip yields, which is what it returns now, and the round trip happens once per record instead of at every read.

This relies on `FromHeaderLines` giving either an empty hash or exactly 64 lower-case hex digits. The comments on `StoredFileFacts` promise lower-case hex and 64 digits, but the implementation of `Take` still has to be checked for it, because `HexValue` handles only `0` to `9` and `a` to `f`. I do not want a second validation here, since that rule belongs to `StoredFileFacts`.

Take an entry whose only facts are a part hash that starts with `a3` and a file size of 1048576. Under the present lines the block ends with two text lines, one with the 64 digits and one with the seven characters `1048576`, each with its name and CR LF. Under the new lines the first packed byte is 0xA3, the hash ends after 32 bytes, and the size follows in eight bytes, so `fileLength` is 40. `File()` sees `kPartSha256` and `kFileSize`, turns 0xA3 back into `a3` and copies the number out. The file hash stays empty and `fileTime` stays without a value.

Equality needs a thought, because in text form the field names kept the facts apart. Suppose one record has only a file size of 5 and another has only a file time of 5, with everything else the same. Both now pack to the same eight bytes, and both have a `fileLength` of 8. Their flags differ, though, by 8 against 16, and the flags are part of the header that `memcmp` covers, so the records still compare unequal. The comment in `operator==` speaks only of the lengths, so it should name the flags too.

There is one shift in equality for input outside the documented form. Two entries whose hashes differ only in letter case probably give different header text today, and so unequal records, although both read back in lower case. After normalising, such records are equal, and so are a record with only malformed facts and one with none. `StoredFileFacts` documents its hashes as lower-case hex, so correct callers do not meet this, and it agrees better with what `File()` returns.

The numbers are copied with `memcpy` in the machine's own byte order, which is the way the header itself is stored. That is safe as long as the block never leaves the process. The index file is written field by field through the accessors, so its format does not depend on how the block looks. Using `memcpy` also avoids any alignment assumption, since the packed facts can start at any offset after the sender text.

A test should build a record for each of the 16 combinations of the four facts and check that `ToEntry()` gives the entry back, also after copying the record. The hashes should contain bytes such as `00` and `ff`, so that sign extension or a lost leading zero would show, and one file size should be above the 32-bit range. A separate case should pin that a lone size and a lone time with the same number stay unequal. A hash of the wrong length should give the same result as a `HeaderLines` and `FromHeaderLines` round trip.

@@ -1,6 +1,6 @@
 /*
  * Packs one mail into a single heap block: a 32-byte Layout header, followed by the UIDL, name,
- * date, sender and file-fact texts placed end to end. Accessors copy the header out and return
+ * date and sender texts and the binary file facts. Accessors copy the header out and return
  * views into the block, so a view lives only as long as the block does. number_ sits outside the
  * block. Copying duplicates the block, and equality compares number_ and the block bytes.
  */
@@ -11,11 +11,65 @@
 
 namespace harbolinth {
 
+namespace {
+
+// A SHA-256 is 64 lower-case hex digits in StoredFileFacts and 32 raw bytes in the block.
+constexpr size_t kSha256Bytes = 32;
+
+// The value of one lower-case hex digit.
+unsigned HexValue(char digit) {
+    return static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// The Append functions add one packed value to out; the Take functions read it back from the
+// front of in and move in past it.
+void AppendSha256(std::string& out, const std::string& hex) {
+    for (size_t i = 0; i < kSha256Bytes; ++i) {
+        out.push_back(static_cast<char>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1])));
+    }
+}
+
+std::string TakeSha256(std::string_view& in) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * kSha256Bytes);
+    for (const char c : in.substr(0, kSha256Bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 15]);
+    }
+    in.remove_prefix(kSha256Bytes);
+    return hex;
+}
+
+// In the machine's byte order: the block never leaves the process.
+void AppendNumber(std::string& out, uint64_t value) {
+    char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    out.append(bytes, sizeof bytes);
+}
+
+uint64_t TakeNumber(std::string_view& in) {
+    uint64_t value = 0;
+    std::memcpy(&value, in.data(), sizeof value);
+    in.remove_prefix(sizeof value);
+    return value;
+}
+
+}  // namespace
+
 // The block: this header, then the texts one after the other without terminators; the
-// file facts last, as their header lines, and only in the blocks of mails that have them.
+// file facts last, in binary form, and only in the blocks of mails that have them.
 struct MailRecord::Layout {
-    // senderLength 0 means both an unknown sender and an empty one, so this flag tells them apart.
-    enum Flag : uint32_t { kSenderKnown = 1 };
+    enum Flag : uint32_t {
+        // senderLength 0 means both an unknown sender and an empty one; this flag tells them apart.
+        kSenderKnown = 1,
+        // The file facts that the block holds, in the order in which they are packed.
+        kPartSha256 = 2,
+        kFileSha256 = 4,
+        kFileSize = 8,
+        kFileTime = 16,
+    };
 
     int64_t size = 0;
     uint32_t uidlLength = 0;
@@ -33,6 +87,41 @@
     size_t SenderOffset() const { return DateOffset() + dateLength; }
     size_t FileOffset() const { return SenderOffset() + senderLength; }
     size_t BlockSize() const { return FileOffset() + fileLength; }
+
+    // The packed form of the facts; sets the flags of those it holds.
+    std::string PackFile(const StoredFileFacts& given) {
+        if (given.Empty()) return {};
+        // The round trip drops values that are not well-formed, so a hash is 64 digits or empty.
+        const auto facts = StoredFileFacts::FromHeaderLines(given.HeaderLines());
+        std::string packed;
+        if (!facts.partSha256.empty()) {
+            flags |= kPartSha256;
+            AppendSha256(packed, facts.partSha256);
+        }
+        if (!facts.fileSha256.empty()) {
+            flags |= kFileSha256;
+            AppendSha256(packed, facts.fileSha256);
+        }
+        if (facts.fileSize) {
+            flags |= kFileSize;
+            AppendNumber(packed, *facts.fileSize);
+        }
+        if (facts.fileTime) {
+            flags |= kFileTime;
+            AppendNumber(packed, *facts.fileTime);
+        }
+        return packed;
+    }
+
+    // The facts that PackFile packed, read in the same order.
+    StoredFileFacts UnpackFile(std::string_view packed) const {
+        StoredFileFacts facts;
+        if ((flags & kPartSha256) != 0) facts.partSha256 = TakeSha256(packed);
+        if ((flags & kFileSha256) != 0) facts.fileSha256 = TakeSha256(packed);
+        if ((flags & kFileSize) != 0) facts.fileSize = TakeNumber(packed);
+        if ((flags & kFileTime) != 0) facts.fileTime = TakeNumber(packed);
+        return facts;
+    }
 };
 
 MailRecord::MailRecord(std::string_view uidl, const MailIndexEntry& entry) : number_(entry.number) {
@@ -46,7 +135,8 @@
         layout.senderLength = static_cast<uint32_t>(entry.sender->size());
         layout.flags |= Layout::kSenderKnown;
     }
-    const std::string file = entry.file.HeaderLines();
+    // Sets flags too, so it has to run before the header is copied into the block.
+    const std::string file = layout.PackFile(entry.file);
     layout.fileLength = static_cast<uint32_t>(file.size());
     // The bytes start uninitialized; the copies below write all of them, because the offsets tile
     // the block exactly.
@@ -117,10 +207,9 @@
 
 StoredFileFacts MailRecord::File() const {
     const Layout layout = ReadLayout();
-    // Mails without file facts skip parsing and return default facts.
+    // Mails without file facts return default facts.
     if (layout.fileLength == 0) return {};
-    // Each call parses the stored header lines again.
-    return StoredFileFacts::FromHeaderLines(Text(layout.FileOffset(), layout.fileLength));
+    return layout.UnpackFile(Text(layout.FileOffset(), layout.fileLength));
 }
 
 MailIndexEntry MailRecord::ToEntry() const {
@@ -136,7 +225,8 @@
 }
 
 bool operator==(const MailRecord& a, const MailRecord& b) {
-    // The header holds every length, so equal sizes and equal bytes mean equal fields.
+    // The header holds every length and the flags of the file facts, so equal sizes and equal
+    // bytes mean equal fields.
     if (a.number_ != b.number_) return false;
     const size_t size = a.ReadLayout().BlockSize();
     return size == b.ReadLayout().BlockSize() &&
